The read-only open tests leave parts of the documented behaviour unchecked. Opening a directory or a device for reading must be refused with its own error. An index whose file may not be written must still open read-only and answer lookups. A read-only open of an absent index must report why it failed and create nothing. After a refused add, the scan is judged by its number of entries, so a wrong key or offset would go unnoticed. Please cover these cases, so that a regression in what read-only opening promises shows up here.

The contract of `openReadOnly` in the platform interface says more than that reads work and writes fail. A directory must fail with `EISDIR`, any other object that is not a regular file must fail with `EINVAL`, and a file that may not be written must open all the same. The header of the index library repeats the last promise for `kBplusReadOnly`. These are the reasons to have a separate read-only open at all, so I want them pinned where the read-only behaviour is already tested.

The clearest weakness in an existing check is in the index scan. After the refused add, the test asserts that `result` is 0 and that `scanned.size()` is 2. Suppose the scan returned the right two keys but gave one of them offset 2532 instead of 1266. The size would still be 2 and the present check would pass. Once the scanned pairs are put into a `testing::Entries` and compared with `entries`, the same result fails, and the failure message prints both maps.

I keep the size check beside the new comparison. `Entries` is a map, so building it from the scan would silently merge a key that the scan returned twice. Three scanned pairs with one repeated key would equal `entries` as a map, while the size check would still report 3 against 2. The two checks together cover both kinds of mistake, and I do not have to spell out a vector of pairs.

The refused key itself also deserves a question. The library's header says that added entries are seen by `FINDKEY` at once, before any write, so an add that returned -1 but still kept its entry in memory would show there. `key` is a separate object from anything the scan helper uses, since the helper receives just the library, the index and the result pointer. It therefore still carries the refused text, and `FINDKEY` with it must return 0. The value 0 matters: -1 would mean the lookup itself failed, which is a different fault from the key being absent.

For the refusals at platform level I need a directory and something that is neither a directory nor a regular file. `std::filesystem::create_directory` supplies the first inside the temporary directory. For the second I use `/dev/null`, which exists on any Linux system and needs no set-up. A FIFO would be the other obvious choice, but creating one takes a POSIX call beyond the standard library, and an implementation that wrongly waits on it would hang the test instead of failing it. With `f` starting as `kNoFile`, the directory must give `EISDIR` and the device `EINVAL`, and `f` must still be `kNoFile` after each.

For the write-protected index I write a one-entry index, reduce its permissions to reading for everyone, and then open it with `kBplusReadOnly`. Looking up `5C7CFCB7` must return 1 with offset 1266, and closing must return 1. I put this in a test of its own instead of protecting the file in the existing scan test. There the permissions would help to keep the file unchanged, and that test should show that the library refrains from writing by itself. When the tests run as root, the permission bits stop nobody, so the case proves less there, but its expectations still hold. For the same reason I do not assert that a read-write open of the protected file fails.

The failed open of an index needs no fault injection. With a path that names nothing, `OPENINDEX` must return 0, `BPLUSLASTERROR` must give `ENOENT`, and the file must still not exist afterwards. The last check matters because an implementation that fell back to a creating open could leave an empty file behind.

Beyond the tests, the file needs `<filesystem>` for the directory and the permissions, and its opening comment should mention the new cases. Every expectation comes from the documented contracts, so no production code has to change. The one assumption I make is that the directory and device errors reach the caller exactly as the interface states them.

@@ -1,9 +1,11 @@
 // Opening for reading alone: the platform's openReadOnly, and an index the
 // library opens read-only (scans and lookups work, nothing can be added,
-// the file is never written).
+// the file is never written). A write-protected file opens as well; a
+// directory, a device and an absent name are refused, each with its error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "btree/check.h"
@@ -46,6 +48,19 @@
   EXPECT_EQ(testing::readFile(dir.file("Users")), "sixteen bytes...");
 }
 
+TEST(OpenReadOnly, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("Message_Bases"));
+  Env* e = defaultEnv();
+  FileHandle f = kNoFile;
+  EXPECT_EQ(e->openReadOnly(dir.file("Message_Bases"), &f), EISDIR);
+  EXPECT_EQ(f, kNoFile);
+  // A device stands for everything that is neither a regular file nor a directory; this one is
+  // always there and needs no set-up.
+  EXPECT_EQ(e->openReadOnly("/dev/null", &f), EINVAL);
+  EXPECT_EQ(f, kNoFile);
+}
+
 TEST(OpenReadOnly, IsAFaultPointOfItsOwn) {
   TempDir dir;
   testing::writeFile(dir.file("Users"), "x");
@@ -63,6 +78,35 @@
   f = kNoFile;
   EXPECT_EQ(fault.openReadOnly(dir.file("Users"), &f), EACCES);
   EXPECT_EQ(f, kNoFile);
+}
+
+TEST(ReadOnlyIndex, OpensAWriteProtectedFile) {
+  TempDir dir;
+  const std::string path = dir.file("User.Name.Index");
+  const testing::Entries entries = {{"5C7CFCB7", 1266}};
+  ASSERT_TRUE(testing::writeIndex(path, entries));
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+
+  testing::ScopedLibrary lib;
+  const BHandle index = OPENINDEX(lib.handle(), path.c_str(), kBplusReadOnly);
+  ASSERT_NE(index, 0u);
+  const BHandle key = INITKEY(lib.handle());
+  ASSERT_NE(key, 0u);
+  SETKEY(key, "5C7CFCB7");
+  EXPECT_EQ(FINDKEY(lib.handle(), key, index), 1);
+  EXPECT_EQ(testing::foundOffset(key), 1266u);
+  DEINITKEY(lib.handle(), key);
+  EXPECT_EQ(CLOSEINDEX(lib.handle(), index), 1);
+}
+
+TEST(ReadOnlyIndex, AnAbsentFileIsReportedAndNotCreated) {
+  TempDir dir;
+  const std::string path = dir.file("User.Name.Index");
+  testing::ScopedLibrary lib;
+  EXPECT_EQ(OPENINDEX(lib.handle(), path.c_str(), kBplusReadOnly), 0u);
+  EXPECT_EQ(BPLUSLASTERROR(lib.handle()), ENOENT);
+  EXPECT_FALSE(testing::fileExists(path));
 }
 
 TEST(ReadOnlyIndex, ScansAndLooksUpButAddsNothing) {
@@ -98,6 +142,9 @@
     const auto scanned = testing::scanIndex(lib.handle(), index, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(testing::Entries(scanned.begin(), scanned.end()), entries);
+    // `key` still carries the refused text: the lookup works and finds that nothing was kept.
+    EXPECT_EQ(FINDKEY(lib.handle(), key, index), 0);
     // With nothing changed, a flush of a read-only index succeeds and must not cause a write.
     EXPECT_EQ(BUFFERFLUSH(lib.handle(), index), 1);
     DEINITKEY(lib.handle(), key);
